Several radio button tests can pass without proving anything. The read-only keyboard cases expect no activation, yet no test shows that Space or Alt+F activates an editable button. Setting 0 is tried only on a button that is already unchecked, nothing tests making a read-only button editable again, and the Ctrl drag is tested only on a read-only button that the test never binds. Please cover the working side of each of these, so that a failure to deliver input or to clear a check shows up. The existing expectations must all stay.

The weak point in these tests is that many of them expect an absence. The read-only input test expects `applet.count` to be 0 and the value to be 0.0, which is also what an untouched button gives. If a key press never reached the button, or the mnemonic were never registered, the test would pass just the same. The comment about `qWaitForWindowActive` already worries about this for the mnemonic row, but waiting for the window to be active removes only one of the possible reasons.

The mouse click already has its counterpart. `click_editable_checksAndActivates` performs the same click on an editable button and, according to its comment, exists to show that editability makes the difference. Space and Alt+F have no such partner. I want the same key presses, sent by the same code in the same kind of window, to check the button and count one activation when it is editable.

The simplest way is to make editability a column of the input test. A separate test for the editable case would have to repeat the window, the caption with the ampersand, the activation wait and the dispatch on `input`, and two copies of that setup could drift apart. A shared helper is awkward too, because `QVERIFY` returns only from the function it stands in, so a failed wait inside a helper would not stop the test that called it. One body with an `editable` column keeps the setup identical, which is what makes the comparison worth anything.

I add editable rows only for Space and the mnemonic. The click test stays as it is, and a third editable row would repeat it. Since the function now covers both sides, its old name would be wrong, so it becomes `userInput_clicksOnlyWhenEditable`. The three read-only rows keep their expectations and get names that say they are read-only.

For the read-only Space row nothing changes: the count stays 0 and the value reads 0.0. The editable Space row expects a count of 1 and a value of 1.0. If the key press went nowhere, the present test would see 0 and 0.0 and pass, while the editable row would see the same 0 and 0.0 and fail. That failure is the signal that is missing today.

The mnemonic needs some care with time. The click comes only after the animation timer of 100 ms, and the test waits a fixed 200 ms. For the read-only row a fixed wait is right, because there is no event to wait for. For the editable row a slow machine could in principle deliver the timer late, so I compare the count with `QTRY_COMPARE` after that wait. It does not weaken the read-only rows: the fixed wait still comes first, and a count that has reached 1 never falls back to 0.

Both tests that I touch for activation ignore the result of `connectActivated` or do not call it at all. The function returns whether it connected, and a failed connection would also leave the count at 0, which is another way for a read-only row to pass emptily. Wrapping the call in `QVERIFY` closes that at no cost.

The value test has the same flaw in a smaller form. Its row "0" sets 0.0 on a button that has just been constructed and expects 0.0. A `setValue` that ignored zero completely would pass. I add a `before` column, apply that value first and check that it was taken, then apply the value under test. In the row "0 after 1" the button reads 1.0 before the call and has to read 0.0 after it. A `setValue` that ignored zero would leave 1.0 there and fail, while the old row would still read 0.0.

Unchecking a radio button has a catch in Qt. The checked button of an exclusive group cannot be unchecked directly; it gives up its check only when another one takes it. Qt looks for the members of an auto-exclusive group among the children of the same parent, and a button that is the only one there counts as having no group. I therefore put the button alone into a plain `QWidget`, so that the row tests `setValue` and does not run into that rule. The rows for 2.5 and -1 begin at 0.0 and still expect 1.0.

The editability test stops once the button is read-only. It shows that the check is dropped and that a later value has no effect, but nothing shows that the button recovers. `setEditable` passes straight through to `setCheckable`, and Qt clears the check whenever that property changes. After `setEditable(true)` the button should thus be editable and still read 0.0, and a following `setValue(1)` should read 1.0. The 0.0 in the middle matters, because someone might otherwise expect the old check to come back.

The drag test has two gaps. It tries only the read-only button, although its comment says that being read-only does not block the drag, which is a statement about both states. A `false`/`true` column covers them with the same expected path, `SpiRaw.SpiIn[1]`, and exactly one drag in each row.

The second gap is that the test names the button but never binds it. The contract of `startScriptDrag` says that no drag starts for a control that is neither bound nor showing an item, so a setup without a binding leans on something the test does not establish. Calling `connectActivated` with an `ActivationCounter` binds the button in the documented way, and that is also the state of a real control in an applet. I call the counter `receiver` there because `applet` is already the widget whose name goes into the path.

I considered asserting as well that a Ctrl press leaves an editable button unchecked. That depends on what the press handler does after it starts the drag, which would still have to be checked, so I keep the drag test to the drag itself. Likewise I do not assert that a button is unbound before `connectActivated`, because that belongs to the binding interface and not to these cases.

What remains is the description of the class. It says that a read-only button still starts a Ctrl drag, which stays true, but it should also tell the reader why editable rows stand next to the read-only ones. Without that, someone tidying up later could take them for duplicates and drop the half that gives the other its meaning.

@@ -11,7 +11,9 @@
 // Checks the radio button's value, its editability and its reaction to input. Editability governs
 // the rest: a read-only button drops its check, ignores new values and neither clicks nor
 // activates, but still starts a Ctrl drag. Activations are counted by an ActivationCounter bound
-// as receiver, and drags are recorded by a SnippetCapture.
+// as receiver, and drags are recorded by a SnippetCapture. The inputs and the drag are tried on an
+// editable button as well, so that no read-only case passes merely because its input went
+// nowhere.
 class TestRadioButton : public QObject
 {
     Q_OBJECT
@@ -20,33 +22,44 @@
     void setValue_checksForNonZero_data();
     void setValue_checksForNonZero();
     void setEditable_false_unchecksAndIgnoresValues();
-    void userInput_readOnly_neitherClicksNorActivates_data();
-    void userInput_readOnly_neitherClicksNorActivates();
+    void setEditable_trueAgain_startsUncheckedAndTakesValues();
+    void userInput_clicksOnlyWhenEditable_data();
+    void userInput_clicksOnlyWhenEditable();
     void click_editable_checksAndActivates();
-    void ctrlPress_readOnly_stillDrags();
+    void ctrlPress_editableOrNot_drags_data();
+    void ctrlPress_editableOrNot_drags();
     void setDescription_setsToolTip();
 };
 
 void TestRadioButton::setValue_checksForNonZero_data()
 {
+    QTest::addColumn<double>("before");
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("read");
-    QTest::newRow("0") << 0.0 << 0.0;
+    QTest::newRow("0") << 0.0 << 0.0 << 0.0;
+    // A new button is unchecked already, so it takes this row to show that 0 removes a check.
+    QTest::newRow("0 after 1") << 1.0 << 0.0 << 0.0;
     // The value only decides between checked and unchecked, so 2.5 reads back as 1, and so does
     // -1.
-    QTest::newRow("2.5") << 2.5 << 1.0;
-    QTest::newRow("-1") << -1.0 << 1.0;
+    QTest::newRow("2.5") << 0.0 << 2.5 << 1.0;
+    QTest::newRow("-1") << 0.0 << -1.0 << 1.0;
 }
 
 void TestRadioButton::setValue_checksForNonZero()
 {
+    QFETCH(double, before);
     QFETCH(double, value);
     QFETCH(double, read);
-    RadioButton button;
-
-    button.setValue(value);
-
-    QCOMPARE(button.value(), read);
+    QWidget parent;
+    // Qt does not let the checked button of an exclusive group be unchecked, so this one is the
+    // only button in its parent.
+    auto *button = new RadioButton(&parent);
+    button->setValue(before);
+    QCOMPARE(button->value(), before);
+
+    button->setValue(value);
+
+    QCOMPARE(button->value(), read);
 }
 
 void TestRadioButton::setEditable_false_unchecksAndIgnoresValues()
@@ -67,25 +80,47 @@
     QCOMPARE(button.value(), 0.0);
 }
 
-void TestRadioButton::userInput_readOnly_neitherClicksNorActivates_data()
+void TestRadioButton::setEditable_trueAgain_startsUncheckedAndTakesValues()
+{
+    RadioButton button;
+    button.setValue(1);
+    button.setEditable(false);
+
+    button.setEditable(true);
+
+    QVERIFY(button.isEditable());
+    // The check that setEditable(false) dropped does not come back by itself.
+    QCOMPARE(button.value(), 0.0);
+
+    button.setValue(1);
+    QCOMPARE(button.value(), 1.0);
+}
+
+void TestRadioButton::userInput_clicksOnlyWhenEditable_data()
 {
     QTest::addColumn<QString>("input");
-    QTest::newRow("click") << "click";
-    QTest::newRow("space") << "space";
-    QTest::newRow("mnemonic") << "mnemonic";
-}
-
-void TestRadioButton::userInput_readOnly_neitherClicksNorActivates()
+    QTest::addColumn<bool>("editable");
+    QTest::newRow("click, read-only") << "click" << false;
+    QTest::newRow("space, read-only") << "space" << false;
+    QTest::newRow("mnemonic, read-only") << "mnemonic" << false;
+    // These rows show that the keys do reach the button, without which the read-only rows would
+    // prove nothing. For the click, click_editable_checksAndActivates() shows it.
+    QTest::newRow("space, editable") << "space" << true;
+    QTest::newRow("mnemonic, editable") << "mnemonic" << true;
+}
+
+void TestRadioButton::userInput_clicksOnlyWhenEditable()
 {
     QFETCH(QString, input);
+    QFETCH(bool, editable);
     QWidget window;
     auto *button = new RadioButton(&window);
     // The ampersand makes Alt+F the button's shortcut, which the mnemonic row presses.
     button->setText("&Fast");
     button->resize(80, 24);
-    button->setEditable(false);
+    button->setEditable(editable);
     ActivationCounter applet;
-    button->connectActivated(SLOT(slot_ControlTriggered()), &applet);
+    QVERIFY(button->connectActivated(SLOT(slot_ControlTriggered()), &applet));
     window.show();
     // Qt delivers shortcuts only in the active window, so without this wait the mnemonic row could
     // pass without testing anything.
@@ -103,8 +138,8 @@
 
     // Both checks are needed, since an activation could be sent without the button becoming
     // checked.
-    QCOMPARE(applet.count, 0);
-    QCOMPARE(button->value(), 0.0);
+    QTRY_COMPARE(applet.count, editable ? 1 : 0);
+    QCOMPARE(button->value(), editable ? 1.0 : 0.0);
 }
 
 void TestRadioButton::click_editable_checksAndActivates()
@@ -122,8 +157,16 @@
     QCOMPARE(applet.count, 1);
 }
 
-void TestRadioButton::ctrlPress_readOnly_stillDrags()
-{
+void TestRadioButton::ctrlPress_editableOrNot_drags_data()
+{
+    QTest::addColumn<bool>("editable");
+    QTest::newRow("read-only") << false;
+    QTest::newRow("editable") << true;
+}
+
+void TestRadioButton::ctrlPress_editableOrNot_drags()
+{
+    QFETCH(bool, editable);
     QWidget applet;
     applet.setObjectName("SpiRaw");
     auto *button = new RadioButton(&applet);
@@ -133,7 +176,11 @@
     button->resize(80, 24);
     // Being read-only blocks changes by the user, not the drag, which only hands out the control's
     // path.
-    button->setEditable(false);
+    button->setEditable(editable);
+    // Connecting binds the button. A drag needs a control that is bound or shows an item, since
+    // its snippet has to name one.
+    ActivationCounter receiver;
+    QVERIFY(button->connectActivated(SLOT(slot_ControlTriggered()), &receiver));
     SnippetCapture capture(&applet);
 
     QTest::mouseClick(button, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 12));
